The window sheet end-to-end test judges its two runs too loosely. A first run that gets error answers for images, or saves nothing, still passes the set-up check. An image of the first run counts as kept even if the update emptied or overwrote its file. The access log is read as soon as a run ends, so a late line can be missed or counted for the wrong run. The test should establish that the first run retrieved and saved its pages, images and documents, confirm that the update kept the images' contents, and allow for late log lines.

The test rests on a comparison between two runs, so its first duty is to know what the first run left behind. At present it collects the targets of the access log into `asked` and looks up only the `/img/N.gif` names. The message there speaks of every file, but pages and documents are not looked up at all, and nothing at that point looks at the project's folder.

The lookup also ignores the answer. `CAccessLine` carries a `Status`, but the set-up loop inserts `line.Target` whatever that status is. Suppose nginx answers `/img/3.gif` with 404. The target is in `asked`, the assertion holds, and the test goes on to the update with an image that was never retrieved. The fault then surfaces at the end, in the check on kept images, where it reads as if the update had lost the file.

That last check is weak in the other direction. `saved` is a set of paths, and a path enters it when the entry has status 200, a local path and a regular file. If the update truncated the copy of `/img/3.gif` to zero bytes, `IsFile` would still be true and the path would still be in the set. The comment says the images are kept, while the code only shows that some file of that name exists.

There is also a timing matter in reading the log. nginx writes the access line when it finishes a request, which is after the answer has gone out, so the client can have its last bytes and exit slightly before the line is in the file. `firstRun` is the number of lines found immediately after the first run. If one line arrives later, it falls after that index and is counted as a request of the update. At the end of the update, the same delay can make a needed line look missing. The window is small, but the test has no protection against it.

For the log I use `WaitForFile`, which the server helpers already provide and which polls a file's text until a predicate accepts it. `WaitAnswered` in `CTypedSite` parses that text, skips the first `from` lines and requires a 200 line for each target given. A fixed sleep before reading would be simpler, but it would slow down every good run and still be a guess. With the predicate, a good run continues as soon as the lines are there, and only a failing one waits for the whole failsafe.

The first run now waits for its pages, images and documents, and only then is `firstRun` taken. With the 404 for `/img/3.gif`, the target never joins `answered`, `WaitAnswered` gives false, and the test stops there with the end of the access log in its message. The assertion does not name the one missing file, and neither did the loop, so `LogTail` is there to make up for that.

For the files I want one reading of the project that serves both runs. `SavedFiles` keeps the present conditions, namely status 200, a non-empty `LocalPath` and a regular file, but it returns a map from path to contents instead of a set. After the first run, each expected path must have a non-empty text in that map. `operator[]` gives an empty string for an absent path, so a single assertion covers both a file that is missing and one that is empty.

After the update, each image of the first run must still be in the map, and its bytes must equal those in `firstSaved`. For the truncated `/img/3.gif`, the present lines pass because the path is in the set. The new lines compare an empty string with the non-empty copy from before and fail. I compare with the earlier copy rather than with the text the site serves, because that states directly what "kept" means and assumes nothing about how the program writes an image. Pages are left out of this comparison, since the program may rewrite their links when it saves them. The comparison is wrapped in `EXPECT_TRUE` so that a failure prints the image's name and not its whole contents.

Moving that loop into a function also lets me correct how it derives the path. It calls `e.Url.substr(site.Url("/").size() - 1)` before any test of the entry. If the site's root address has 22 characters, the offset is 21, and an entry address of 15 characters throws `std::out_of_range`, which ends the test without a useful message. An address on another host whose prefix happens to have the same length would be taken for a path of this site. `SavedFiles` therefore skips any address that does not start with the site's root, and only then cuts the prefix off. The project should hold no such entries, so results for the site's own files stay as they are.

The update gets its own wait, from `firstRun` onwards, for the new pages and documents and also for the page just before them. That page is the link into the new part of the chain, so the update cannot discover the rest without retrieving it again. Requiring a 200 for it states that the page must be retrieved again, and the log tail in the message tells a failure to refresh that page apart from a failure to follow its links. It also makes an exact `firstRun` matter, because a late line of the first run for the same page would otherwise satisfy the condition. I use `EXPECT_TRUE` here, so that the more detailed checks after it still run and name what is missing.

The wait has a limit. It shows that needed requests have been logged, but it cannot prove that no unwanted request is still about to appear. Any check that a target is absent gains some time from it, not a guarantee. Closing that completely would need a marker request sent after the run, and I do not think it is worth an HTTP client in this test.

What the test should pin down is then clear: the first run answers and saves everything it is meant to, the update retrieves the page that leads on together with the new pages and documents, and the old images come through with the same bytes. No new expectation about the program goes beyond that. The only new header is `<map>`, and `asked` remains a `std::set`, so `<set>` stays in use.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,8 +53,21 @@
         ::utimensat(AT_FDCWD, (Nginx.Dir() + file).c_str(), when, 0);
     }
   }
-  std::vector<CAccessLine> Requests() const {
-    return ParseAccessLog(ReadFileText(Nginx.Dir() + "/logs/site.log"));
+  std::string LogFile() const { return Nginx.Dir() + "/logs/site.log"; }
+  std::vector<CAccessLine> Requests() const { return ParseAccessLog(ReadFileText(LogFile())); }
+  // Waits until each target was answered with 200 after the first `from`
+  // lines of the log: nginx writes a line once the answer is sent, so a run
+  // may end before its last lines are there. FALSE after the failsafe.
+  bool WaitAnswered(std::size_t from, const std::vector<std::string>& targets) const {
+    return WaitForFile(LogFile(), [&](const std::string& text) {
+      const std::vector<CAccessLine> lines = ParseAccessLog(text);
+      std::set<std::string> answered;
+      for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].Status == 200) answered.insert(lines[i].Target);
+      for (const std::string& target : targets)
+        if (!answered.count(target)) return false;
+      return true;
+    });
   }
   std::string Url(const std::string& path) const { return Nginx.Url(0, path); }
 };
@@ -61,6 +75,20 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The site's files the project holds with status 200: the path on the site
+// and the contents of the saved copy.
+std::map<std::string, std::string> SavedFiles(const CTypedSite& site, const CRunFolder& folder,
+                                              const CProjectContents& project) {
+  const std::string root = site.Url("/");
+  std::map<std::string, std::string> saved;
+  for (const CProjectEntry& e : project.Entries) {
+    if (e.Status != 200 || e.LocalPath.empty() || !e.Url.starts_with(root)) continue;
+    const std::string file = folder.ProjectFolder("site") + e.LocalPath;
+    if (IsFile(file)) saved[e.Url.substr(root.size() - 1)] = ReadFileText(file);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -88,13 +116,17 @@
                                .Starts = {{.Url = site.Url("/p0.html"), .Mode = 1, .Depth = 100}}});
   CRunResult r = folder.Run({"--no-window", "-r", "-e", folder.Project("site")}, std::chrono::seconds(120));
   ASSERT_TRUE(r.Completed()) << r.Describe();
+  std::vector<std::string> firstFiles;
+  for (int i = 0; i < kFirst; ++i) {
+    const std::string n = std::to_string(i);
+    firstFiles.insert(firstFiles.end(), {"/p" + n + ".html", "/img/" + n + ".gif", "/doc/" + n + ".pdf"});
+  }
+  ASSERT_TRUE(site.WaitAnswered(0, firstFiles)) << "the first run did not take every file\n"
+                                                << LogTail(site.LogFile());
   const std::size_t firstRun = site.Requests().size();
-  {
-    std::set<std::string> asked;
-    for (const CAccessLine& line : site.Requests()) asked.insert(line.Target);
-    for (int i = 0; i < kFirst; ++i)
-      ASSERT_TRUE(asked.count("/img/" + std::to_string(i) + ".gif")) << "the first run took every file";
-  }
+  std::map<std::string, std::string> firstSaved = SavedFiles(site, folder, folder.ReadProject("site"));
+  for (const std::string& file : firstFiles)
+    ASSERT_FALSE(firstSaved[file].empty()) << "the first run did not save " << file;
 
   // Times of retrieval are in whole seconds and a run skips what was
   // retrieved since it began: the update starts in a later second.
@@ -119,7 +151,15 @@
   EXPECT_EQ(std::strncmp(properties.FileTypes[1], "PDF\t", 4), 0) << properties.FileTypes[1];
   EXPECT_EQ(properties.FileTypes[2][0], '\0');
 
-  // What the update run asked the server for.
+  // What the update run asked the server for: the page that now leads on is
+  // taken again, then the new pages and documents.
+  std::vector<std::string> wanted = {"/p" + std::to_string(kFirst - 1) + ".html"};
+  for (int i = kFirst; i < kAll; ++i) {
+    const std::string n = std::to_string(i);
+    wanted.insert(wanted.end(), {"/p" + n + ".html", "/doc/" + n + ".pdf"});
+  }
+  EXPECT_TRUE(site.WaitAnswered(firstRun, wanted)) << "the update did not take every page and document\n"
+                                                   << LogTail(site.LogFile());
   const std::vector<CAccessLine> all = site.Requests();
   ASSERT_GT(all.size(), firstRun);
   std::set<std::string> asked;
@@ -132,18 +172,17 @@
   }
 
   // The new pages and documents are saved; the new images are only known.
-  std::set<std::string> saved;
-  for (const CProjectEntry& e : project.Entries) {
-    const std::string path = e.Url.substr(site.Url("/").size() - 1);
-    if (e.Status == 200 && !e.LocalPath.empty() && IsFile(folder.ProjectFolder("site") + e.LocalPath))
-      saved.insert(path);
-  }
+  std::map<std::string, std::string> saved = SavedFiles(site, folder, project);
   for (int i = kFirst; i < kAll; ++i) {
     const std::string n = std::to_string(i);
     EXPECT_TRUE(saved.count("/p" + n + ".html")) << "page " << n;
     EXPECT_TRUE(saved.count("/doc/" + n + ".pdf")) << "document " << n;
     EXPECT_FALSE(saved.count("/img/" + n + ".gif")) << "image " << n;
   }
-  // The images of the first run are kept.
-  for (int i = 0; i < kFirst; ++i) EXPECT_TRUE(saved.count("/img/" + std::to_string(i) + ".gif")) << i;
+  // The images of the first run are kept, with the contents they had.
+  for (int i = 0; i < kFirst; ++i) {
+    const std::string image = "/img/" + std::to_string(i) + ".gif";
+    EXPECT_TRUE(saved.count(image)) << image;
+    EXPECT_TRUE(saved[image] == firstSaved[image]) << image << " differs from the first run's copy";
+  }
 }
